The placement tests for the "Строй" window spell out the same rule, wholly on the screen's free area and clear of the menu bar, separately in three tests, and the versions have drifted. The test for a saved place off every screen never checks the menu bar. Some failures do not give the rectangles needed to understand them. The main window's three positions are also written twice, once as names and again as string comparisons. State the rule and the positions once, hold all three tests to the full rule, and have a breach report the rectangles involved.

The three placement tests share one requirement: the tool window lies inside the available area of the screen and does not intersect the main window's menu bar. Each test writes it differently. `opensOnTheScreenClearOfTheMenuBar` uses two `QVERIFY2` calls, `aPlaceOffEveryScreenIsNotReused` uses a single `QVERIFY` on `contains`, and `toolWindowPlaceTable` joins both conditions with `&&`. The copies no longer agree: the second one leaves the menu bar out, so a window that opens across the bar passes there as long as it is on the screen.

The messages differ too. Only the off-screen check in the first test prints rectangles. Its menu bar check prints just the screen name and the position, the `&&` in the table test prints only `c.name` without saying which half failed, and the plain `QVERIFY` prints only its own expression. For a geometry failure the numbers are what I need first, because they show whether a window is a pixel off or on the wrong side entirely.

I put the rule into one static helper beside `rectText`. It takes the tool rectangle, the menu bar and the area, and returns a description of the breach, or an empty string when the place is good. I prefer a string to a `bool`, because a `bool` would leave every caller composing its own message again. I also keep `QVERIFY2` in the test functions instead of moving it into the helper: the macro returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on.

Take a main window whose menu bar is 300,220 1060×22, on an area of 0,0 1600×1000, and a tool window at 660,230 700×600. The tool window is inside the area but covers part of the bar. The present `contains` check in the second test accepts such a pair of rectangles, and the first test reports only the screen name and the position. With the helper, both fail with "660,230 700×600 covers the menu bar 300,220 1060×22", and the first test puts its screen and position in front. With the tool window at 660,250, which the table expects for that main window, the helper returns an empty string and the check passes.

The first test has a second repetition. It lists "centred", "top left" and "top right" in the loop, then compares the same texts through `QByteArray` to decide where to move the frame. A misspelt name would match neither branch and quietly test the centred position again. A small table that pairs each name with a `Qt::Alignment` removes the comparisons, and `QStyle::alignedRect` turns the alignment into a rectangle. The shared window header already uses `QStyle` members, so no further include is needed.

The arithmetic deserves a check. For an 860×600 frame on a 0,0 1600×1000 area, the present calls give a left edge of 370 when centred and 740 at the top right, and `alignedRect` gives the same. For a frame 861 wide, `moveCenter` gives 369 while `alignedRect` gives 370, because they round differently. That pixel does not matter here: the later comparisons use the same `frame` that the window is moved to, and no expected value is tied to the centred position. I pass `Qt::LeftToRight` explicitly, so that a right-to-left layout could not swap the two corners.

The only new demand on the program is the menu bar check in the second test. It should hold as things stand: `toolWindowPlace` is declared to stay inside the available area and never cover the menu bar, and the tuning window is documented as being placed anew when its saved place is not good. The saved rectangle in that test starts at x 9000, so the new placement probably goes through that same function.

In the table test the exact comparison with `c.expected` stays first, and the shared rule follows it. That second check still matters, because it guards the table itself: an expected rectangle entered wrongly, over the bar or off the screen, fails even if the function happens to return it. The helper takes three `QRect` arguments in a row, which the compiler cannot tell apart, so I keep the order tool, bar, area in all three calls.

@@ -24,26 +24,30 @@
 
     void opensOnTheScreenClearOfTheMenuBar()
     {
+        const struct
+        {
+            const char *name;
+            Qt::Alignment alignment;
+        } positions[] = {
+            { "centred", Qt::AlignCenter },
+            { "top left", Qt::AlignTop | Qt::AlignLeft },
+            { "top right", Qt::AlignTop | Qt::AlignRight },
+        };
         for (QScreen *screen : QGuiApplication::screens()) {
             const QRect area = screen->availableGeometry();
-            for (const char *where : { "centred", "top left", "top right" }) {
-                const QString place = screen->name() + ", " + where;
+            for (const auto &position : positions) {
+                const QString place = screen->name() + ", " + position.name;
                 QSettings().remove("tuningWindow/place");
                 Window w;
-                QRect frame = w.form->frameGeometry();
-                frame.moveCenter(area.center());
-                if (QByteArray(where) == "top left")
-                    frame.moveTopLeft(area.topLeft());
-                else if (QByteArray(where) == "top right")
-                    frame.moveTopRight(area.topRight());
+                const QRect frame = QStyle::alignedRect(Qt::LeftToRight, position.alignment,
+                    w.form->frameGeometry().size(), area);
                 w.form->move(frame.topLeft());
                 QCOMPARE(w.form->screen(), screen);
                 TuningWindow *scale = open(w);
                 QVERIFY2(scale, qPrintable(place));
                 const QRect tool = scale->frameGeometry();
-                QVERIFY2(area.contains(tool),
-                    qPrintable(place + ": " + rectText(tool) + " on " + rectText(area)));
-                QVERIFY2(!tool.intersects(menuBar(w)), qPrintable(place));
+                const QString fault = misplacement(tool, menuBar(w), area);
+                QVERIFY2(fault.isEmpty(), qPrintable(place + ": " + fault));
                 // Beside the main window where there is room for it.
                 if (frame.right() + 8 + tool.width() <= area.right())
                     QVERIFY2(tool.left() > frame.right(), qPrintable(place));
@@ -58,7 +62,9 @@
         Window w;
         TuningWindow *scale = open(w);
         QVERIFY(scale);
-        QVERIFY(w.form->screen()->availableGeometry().contains(scale->frameGeometry()));
+        const QString fault = misplacement(
+            scale->frameGeometry(), menuBar(w), w.form->screen()->availableGeometry());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A place the user chose on a screen is kept.
         const QRect chosen(1400 + 50, 400, 700, 500);
         scale->setGeometry(chosen);
@@ -101,7 +107,8 @@
             const QRect bar(c.main.left(), c.main.top() + 20, c.main.width(), 22);
             const QRect place = toolWindowPlace(tool, c.main, bar, screen);
             QVERIFY2(place == c.expected, qPrintable(QString(c.name) + ": " + rectText(place)));
-            QVERIFY2(screen.contains(place) && !place.intersects(bar), c.name);
+            const QString fault = misplacement(place, bar, screen);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(c.name) + ": " + fault));
         }
     }
 
@@ -119,6 +126,16 @@
         QWidget *bar = w.form->menuWidget();
         return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
     }
+    // What is wrong with the place of a tool window: not wholly on the screen's free area, or
+    // over the menu bar, with the rectangles; empty when it stands well.
+    static QString misplacement(const QRect &tool, const QRect &bar, const QRect &area)
+    {
+        if (!area.contains(tool))
+            return rectText(tool) + " is not wholly on " + rectText(area);
+        if (tool.intersects(bar))
+            return rectText(tool) + " covers the menu bar " + rectText(bar);
+        return QString();
+    }
     static QString rectText(const QRect &r)
     {
         return QString("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
